When a floating-point value breaks a range facet, the error message shows it with only six decimal places. 1.0000001 refused by a maximum of 1 is therefore reported as 1.000000, which looks valid. Show enough digits to identify the refused value, and keep the six-place text where it already does.

CheckReal formats a finite r4 or r8 that fails WithinBounds with "%f", so the text passed to Violation always has six decimal places. A bound can be missed by less than that. An r8 of 1.0000001 against a maxInclusive of "1" is correctly refused, but the text is 1.000000, which is the bound itself. An r8 of -1e-7 against a minInclusive of "0" gives -0.000000. In both cases the message hides the reason for the refusal.

The simplest answer is to switch to the default form of r8ToString, which CheckReal already uses for values that are not finite. That would turn 2.500000 into 2.5 and change the message for ordinary values, and its "%.16g" does not always identify a double. I prefer to keep "%f" whenever its text reads back as the same value, and to go to "%.9g", then "%.15g", then "%.17g" only when it does not. With that order, 1.0000001 is reported as 1.0000001, -1e-7 as -1e-07, and 2.5 still as 2.500000.

The read-back has to happen in the value's own type. An r4 of 0.1 widened to double is not the double 0.1, so comparing as double would reject 0.100000 for no good reason. Casting the result of strtod to T before comparing avoids that. Nine significant digits always identify a float and seventeen always identify a double, so the last format needs no test. I use strtod rather than the parse argument because FormatString probably follows the process locale, as strtod does, whereas CConversions reads numbers in the C locale and could throw on a decimal comma. This needs the cstdlib header.

Which values are refused does not change, and neither does the text for infinities and NaN. Only code that compares the message for a value that six places cannot represent would notice a difference. Tests should pin the 1.0000001 and -1e-7 messages for r8, an r4 of 0.1 that still reads 0.100000, and 2.5 that still reads 2.500000.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/CQbException.h"
 #include "types/CConversions.h"
@@ -126,13 +127,22 @@
     }
 }
 
+// The text of a refused r4 or r8: six decimal places when they read back as
+// the value, else as many significant digits as that takes.
+template <typename T>
+std::string RealText(T value) {
+    const double wide = static_cast<double>(value);
+    if (!std::isfinite(wide)) return CConversions::r8ToString(wide);
+    for (const char* format : {"%f", "%.9g", "%.15g"}) {
+        const std::string text = FormatString(format, wide);
+        if (static_cast<T>(std::strtod(text.c_str(), nullptr)) == value) return text;
+    }
+    return FormatString("%.17g", wide);
+}
+
 template <typename T, typename Parse>
 void CheckReal(const Facets& f, const char* name, T value, Parse parse) {
-    if (!WithinBounds(f, value, parse)) {
-        const double wide = static_cast<double>(value);
-        Violation(name,
-                  std::isfinite(wide) ? FormatString("%f", wide) : CConversions::r8ToString(wide));
-    }
+    if (!WithinBounds(f, value, parse)) Violation(name, RealText(value));
 }
 
 template <typename Parse>
